Reading the tracking server's answers repeats itself in two places. Lee_Informe_B handles latitude and longitude with paired checks for digits, hemisphere letter, range and sign, so the rules for one coordinate are spread over the function. In Lee_Respuesta, the "C", "M", "X" and "Y" items each spell out the same steps to add a record that differs only in one text. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Accepted reports, resulting values, record order and counts must stay exactly as they are.

Lee_Informe_B treats latitude and longitude as two parallel sets of conditions. One statement checks the digits of both, a second checks both hemisphere letters, a third checks both ranges, and two assignments then apply the sign and the factor 0.00001. The range test and the assignments stand after the altitude has been read, far from the digit test they belong to. To see what makes a longitude valid, I have to collect pieces from both ends of the function.

The positions make this more fragile than it looks. The latitude letter is at 21 and its digits start at 22, while the longitude letter is at 29 and its digits start at 30. The digits always start one place after the letter, but nothing in the code says so. The same index also appears twice in the letter check and again in the sign expression, so a mistake in the last of them would still compile and would give a wrong hemisphere rather than an error.

Lee_Respuesta has a similar problem in its switch. The "C" case, the "M" case and the shared "X" and "Y" case each build a record with Registro, assign one DString member, pass the record to anyade and break. The only differences are the member and the text. "C" writes field_text with the prefix "PRMLP:X907=", "X" and "Y" write field_text with "PRMLP:" and the whole item, and "M" writes status_text with the rest of the item.

For the coordinates I want one file-local function, Coordenada, that takes the position of the letter, the number of digits, the two accepted letters and the upper limit. It checks the letter, reads the digits from pos + 1, compares the value with the limit and only then writes the degrees. The two calls then read like the layout of the report: 21, 7, 'N', 'S', 9000000 for latitude and 29, 8, 'E', 'W', 18000000 for longitude. I keep the limits in units of 0.00001 degree, because the comparison then stays between integers, as it is today, and no rounding can enter at exactly 90 or 180 degrees.

I also considered a smaller helper that only turns a letter into a sign. It would tidy the two assignments but leave the digit, letter and range checks paired and separated, and that is the larger part of the repetition. Going the other way and folding the altitude into the same helper does not fit either. Its sign is handled through a position that starts at 38 and can move, and its number of digits depends on the length of the item, so a shared function would need switches that only one caller uses.

For the records I want a second lambda next to anyade, called anyade_texto, which takes a pointer to a DString member and the text. A lambda suits this better than a free function because codigo, nombre and anyade are already at hand there, and a free function would need all of them as parameters. The member pointer keeps the choice of field visible in each case. Merging "C" with "X" and "Y" under one label would be shorter, but it would need a condition inside the case to pick the prefix, which is no gain. "X" and "Y" go on sharing their label as they do now.

The capture has to be by reference. The name changes while the items are walked, and a text record must carry the name that is current when its item is read. A copy of nombre taken when the lambda is created would be the empty name from before the loop, and every text record would lose its mobile. Adding the record still goes through anyade, so the counter in lectura.registros and the handling of the batch's first record remain in one place.

The order of the checks in Lee_Informe_B changes slightly, because the range is now tested before the altitude is read. No caller can notice this. Each failed check returns false, and the fields of informe are still assigned only after the last one has passed. That is why the two results go into local variables first: if Coordenada wrote straight into informe.lat, a report with a good latitude and a bad longitude would leave a half-filled result, although the header promises untouched outputs on failure.

Take a report with N4150000 at position 21 and W00225000 at position 29, whose other fields are sound. Today lat is 4150000 and lon is 225000 as integers, both are under their limits, and the assignments give 41.5 and -2.25. With Coordenada the same integers pass the same limits, and the same multiplication by the sign and by 0.00001 gives the same 41.5 and -2.25. With S9000001 instead, the value 9000001 exceeds 9000000, so the report is refused now and is refused afterwards.

For the text items, "C120" gives a record whose field_text is "PRMLP:X907=120", and "Mhola" gives one whose status_text is "hola". Both results are the same through anyade_texto, since it receives the same std::string and assigns its c_str() to the same member. This matters beyond the function, because the friends protocol reads field_text back with Lee_Valor_PRMLP, so the prefix must keep its exact spelling.

Some comments have to move with the code. The explanation of the units and the two worked values belongs with Coordenada, which now does the conversion. What remains at the end of Lee_Informe_B is the point about writing the outputs last. Coordenada reads b[pos] without testing the length, so its comment should say that the caller guarantees it. The early return for items under 41 characters does so, since both letters lie well below that position.

A test should pin the edges that a shared function could get wrong for one axis only: exactly 90 and 180 degrees accepted, one unit more refused, and a letter of the other axis refused, such as 'E' at position 21. It should also check that informe keeps its earlier values when only the longitude is bad. For Lee_Respuesta, an answer with an "A" item, then "C", "M" and "X" items, then a second "A" and a "Y" item would fix the texts, the order, the count and the name each record carries.

@@ -46,6 +46,20 @@
   // too, since Digitos rejects a length of zero, and v is then left alone.
   if (t.size() > 10 || !Digitos(t, 0, t.size(), n) || n > 0xFFFFFFFFLL) return false;
   v = static_cast<uint32_t>(n);
+  return true;
+}
+
+// A coordinate of a "B" report: a hemisphere letter at b[pos] and n digits after it, in units of
+// 0.00001 degree. False, with `grados` left alone, for a letter other than `mas` and `menos`, for
+// a character that is no digit, or for a value above `limite` (in the same units).
+bool Coordenada(const std::string& b, size_t pos, size_t n, char mas, char menos, int64_t limite,
+                double& grados) {
+  // The caller has made sure that b[pos] exists.
+  if (b[pos] != mas && b[pos] != menos) return false;
+  int64_t v;
+  if (!Digitos(b, pos + 1, n, v) || v > limite) return false;
+  // N4150000 becomes 41.5 and W00225000 becomes -2.25.
+  grados = (b[pos] == menos ? -1.0 : 1.0) * static_cast<double>(v) * 0.00001;
   return true;
 }
 
@@ -105,10 +119,12 @@
   // after a sign.
   if (item.size() < 41 || item[0] != 'B') return false;
   const std::string b = item.substr(0, 44);
-  int64_t id, t, lat, lon;
-  if (!Digitos(b, 1, 10, id) || !Digitos(b, 11, 10, t) || !Digitos(b, 22, 7, lat) || !Digitos(b, 30, 8, lon))
+  int64_t id, t;
+  if (!Digitos(b, 1, 10, id) || !Digitos(b, 11, 10, t)) return false;
+  // The limits are 90 and 180 degrees in units of 0.00001 degree.
+  double lat = 0, lon = 0;
+  if (!Coordenada(b, 21, 7, 'N', 'S', 9000000, lat) || !Coordenada(b, 29, 8, 'E', 'W', 18000000, lon))
     return false;
-  if ((b[21] != 'N' && b[21] != 'S') || (b[29] != 'E' && b[29] != 'W')) return false;
   // The altitude: a sign and up to four digits, as many as the item holds.
   size_t p = 38;
   int signo = 1;
@@ -120,11 +136,10 @@
   // Reading stops before position 43: "+0123" at 38 leaves p at 39 and four digits, while an item
   // of 41 characters leaves two after its sign.
   if (p < b.size() && !Digitos(b, p, std::min<size_t>(b.size(), 43) - p, alt)) return false;
-  // Both values are in units of 0.00001 degree, so 9000000 is 90 degrees. N4150000 becomes 41.5
-  // and W00225000 becomes -2.25. The outputs are written only after this last check.
-  if (lat > 9000000 || lon > 18000000) return false;
-  informe.lat = (b[21] == 'S' ? -1.0 : 1.0) * static_cast<double>(lat) * 0.00001;
-  informe.lon = (b[29] == 'W' ? -1.0 : 1.0) * static_cast<double>(lon) * 0.00001;
+  // The outputs are written only here, after the last check, so a refused report leaves them
+  // untouched.
+  informe.lat = lat;
+  informe.lon = lon;
   informe.altitud = signo * static_cast<int>(alt);
   informe.segundos = t + kEpocaVTR;
   return true;
@@ -142,6 +157,13 @@
     vaciado = true;
     lote.Anyade(r.release());
     ++lectura.registros;
+  };
+  // Adds a record whose only content of its own is one text; `campo` is the member that takes it.
+  // `nombre` is captured by reference, so the record gets the name current at its item.
+  auto anyade_texto = [&](DString TDatosGPSActual::*campo, const std::string& texto) {
+    auto r = Registro(codigo, nombre);
+    (*r).*campo = texto.c_str();
+    anyade(std::move(r));
   };
   for (size_t i = 1; i < items.size(); ++i) {
     const std::string& it = items[i];
@@ -172,12 +194,9 @@
         anyade(std::move(r));
         break;
       }
-      case 'C': {
-        auto r = Registro(codigo, nombre);
-        r->field_text = ("PRMLP:X907=" + resto).c_str();
-        anyade(std::move(r));
-        break;
-      }
+      case 'C':
+        anyade_texto(&TDatosGPSActual::field_text, "PRMLP:X907=" + resto);
+        break;
       case 'D': {
         // The value needs at least four characters after the two of the event code, and there must
         // be a record to write the event into.
@@ -198,23 +217,17 @@
       case 'G':
         if (Numero(resto, lectura.intervalo)) lectura.hay_g = true;
         break;
-      case 'M': {
-        auto r = Registro(codigo, nombre);
-        r->status_text = resto.c_str();
-        anyade(std::move(r));
-        break;
-      }
+      case 'M':
+        anyade_texto(&TDatosGPSActual::status_text, resto);
+        break;
       case 'U':
         lectura.usuario = DString(resto.c_str()).ToInt();
         lectura.hay_u = true;
         break;
       case 'X':
-      case 'Y': {
-        auto r = Registro(codigo, nombre);
-        r->field_text = ("PRMLP:" + it).c_str();
-        anyade(std::move(r));
-        break;
-      }
+      case 'Y':
+        anyade_texto(&TDatosGPSActual::field_text, "PRMLP:" + it);
+        break;
       default:
         break;
     }
